The scan filter judges the full absolute path, so the name of the home folder itself decides what is watched. With a home such as /home/devenv, the text "venv" matches every path below it: a changed CLAUDE.md starts no scan, and project folders get no watch. With a home such as /home/a.intern, the text ".in" matches instead, and nearly any ordinary file change starts a full scan. For paths at or below the home folder, only the part below it should count. Paths elsewhere, and results for homes without such names, should stay as they are.

The rules in scan_filter_accepts work on the path exactly as the event delivers it. has_hidden_component looks for a component with a leading dot, has_ignored_text looks for texts such as "venv" and "node_modules", and the last checks look for ".in", "CLAUDE.md" and ".code-workspace". All of them see the whole absolute path, so the folders that lead to the home folder take part in the decision.

That is wrong because those folders say nothing about the file. A login name is fixed long before anyone thinks about a scan filter, and the matching is deliberately loose: the comment in the function says that the rules are texts and not whole names, so "myvenvtools" is ignored and "notes.info" is accepted. Loose matching is reasonable for names inside a project, but on the home prefix it gives one constant answer for everything below.

The damage goes in two directions. Take /home/devenv/projects/a/CLAUDE.md with the home /home/devenv. Today has_ignored_text finds "venv" inside "devenv" and the function returns false, although this is exactly the kind of file that should start a scan. Now take /home/a.intern/projects/a/main.cpp with the home /home/a.intern. No component starts with a dot and no ignored text matches, but contains(path, ".in") finds ".in" in "a.intern", so a plain source file starts a full scan.

project_watch_prunes has the first problem in a stronger form. For /home/devenv/projects it finds "venv" and returns true, so the folder gets no watch and its events probably never arrive at all. Only the folders on the way to the inbox filters and the reminders files survive, thanks to the is_below loop. Correcting the scan filter alone would therefore not help that user; both functions have to agree on which part of a path counts.

is_watched_git_folder shares the flaw. It takes everything before the .git component and rejects the folder if that text is hidden or ignored. For /home/devenv/projects/a/.git the text before is /home/devenv/projects/a/, which contains "venv", so the .git folder is pruned along with the rest. The git refresher prunes with the same function, so it loses these folders too.

The question is where to get the home folder. Neither scan_filter_accepts nor project_watch_prunes takes it as a parameter, and their signatures are used by the watcher, the git refresher and the tests, so I want to leave them alone. They do both receive the path of the inbox filters, either directly or inside WatchedFiles, and watched_files_for_home builds that path as the home folder plus .claude/inbox-filters.yaml. Removing that known tail gives the home folder back.

To keep the building and the reading in step, both use one constant, kInboxFilters. If the path that a caller passes does not end in that tail after a slash, home_of returns an empty view. own_part then returns the path unchanged, and the rules behave as they do today. An odd argument therefore cannot cut a path in an unexpected place.

I considered a global or a cached home folder inside the filter, but that would tie a pure function to the environment and make it awkward to test with an invented home. I also considered turning "venv" and ".in" into whole-name rules. That would hide the symptom, but it would change results for files inside projects, which the comment says are intended. Reading the path from the home folder down removes the cause and leaves the rules as loose as they are.

The rules move into a small class, HomeRules, which holds the home folder and answers three questions: whether a change calls for a scan, whether a folder is ruled out with all that lies below it, and whether a .git folder is watched. Each method passes its argument through own_part first, so no rule can be applied to the full path by accident. The test for hidden components or ignored texts was written out in three places, and it becomes is_ruled_out, which all three methods share.

With these rules the first example becomes /projects/a/CLAUDE.md. Nothing in it is hidden or ignored, "CLAUDE.md" matches, and the answer is true. The second becomes /projects/a/main.cpp, which matches none of the accepted texts, so the answer is false. For the .git folder of the same project, the text before the .git component is /projects/a/ and the rest is empty, so the folder is watched. For a home like /home/u the prefix matches no rule in the first place, so removing it changes no answer.

The boundaries need some care. own_part compares whole components, so /home/devenv2/x is not taken as lying below /home/devenv; it is judged whole, as today. The home folder itself yields an empty text, which matches nothing. A home of / leaves an empty home view after the last slash is removed, and paths are then judged whole, which is right because there is no name above them. The check for the inbox filters file still comes first in scan_filter_accepts, so that file is accepted although .claude is a hidden component.

Pruning relies on one more property: if a folder is ruled out, everything below it must be ruled out too. With two ways of reading a path, this could fail for a folder above the home folder, because it is judged whole while its descendants are judged from the home folder down. It does not fail, since the inbox filters lie below every such folder and the is_below loop keeps it before the rules are asked. I extend the comment there to say so, because the old sentence alone no longer explains the whole argument.

HomeRules stores a string_view into the path it is built from. Both uses create it inside a single call from a reference that the caller owns, so the view stays valid for as long as it is needed, and no allocation is added per event or per folder. The constructor comment states this requirement for anyone who later wants to keep such an object longer.

Tests should use a home of /home/devenv and check that a CLAUDE.md in a project is accepted, that the project folder and its .git folder are not pruned, and that node_modules and a venv folder inside the project still are. With /home/a.intern, main.cpp should be refused and notes.info accepted. One case for the sibling /home/devenv2 pins the component boundary, and the existing cases should pass as they are, since they probably use a plain home name.

@@ -11,6 +11,9 @@
 constexpr std::array<std::string_view, 6> kIgnoredTexts = {
     "node_modules", "__pycache__", ".git", "venv", ".venv", ".DS_Store"};
 
+// Where the inbox filters lie below the home folder; HomeRules finds the home folder by it.
+constexpr std::string_view kInboxFilters = ".claude/inbox-filters.yaml";
+
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
 }
@@ -19,7 +22,7 @@
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
-// A component such as ".git" or ".cache" anywhere in the path; ".in" is the inbox and counts.
+// A component such as ".git" or ".cache" anywhere in `path`; ".in" is the inbox and counts.
 bool has_hidden_component(std::string_view path) {
   std::size_t start = 0;
   while (start <= path.size()) {
@@ -39,6 +42,11 @@
   return false;
 }
 
+// Whether the scan filter turns down `path` and all below it.
+bool is_ruled_out(std::string_view path) {
+  return has_hidden_component(path) || has_ignored_text(path);
+}
+
 // Where the component `name` starts in `path`, or npos.
 std::size_t component_at(std::string_view path, std::string_view name) {
   for (std::size_t pos = path.find(name); pos != std::string_view::npos;
@@ -54,17 +62,51 @@
          (path.size() == head.size() || path[head.size()] == '/');
 }
 
-// The .git folders whose entries say what the git fields read; everything else of .git changes
-// with every object written and stays unwatched.
-bool is_watched_git_folder(std::string_view dir) {
-  const std::size_t at = component_at(dir, ".git");
-  if (at == std::string_view::npos) return false;
-  std::string_view before = dir.substr(0, at);
-  if (has_hidden_component(before) || has_ignored_text(before)) return false;
-  std::string_view rest = dir.substr(at + 4);
-  return rest.empty() || rest == "/refs" || starts_with_component(rest, "/refs/heads") ||
-         starts_with_component(rest, "/refs/remotes");
-}
+// The path rules, read from the home folder down. The names above say nothing about the files in
+// it: a login "devenv" holds the text "venv", and "a.intern" holds ".in". A path outside the home
+// folder is judged whole.
+class HomeRules {
+ public:
+  // Keeps a view into `inbox_filters`, which has to outlive the rules.
+  explicit HomeRules(const fs::path& inbox_filters) : home_(home_of(inbox_filters.native())) {}
+
+  bool calls_for_scan(std::string_view path) const {
+    const std::string_view own = own_part(path);
+    // Texts, not whole names: "myvenvtools" is ignored and "notes.info" is accepted.
+    if (is_ruled_out(own)) return false;
+    if (ends_with(own, ".pyc") || ends_with(own, ".log")) return false;
+    return contains(own, ".in") || contains(own, "CLAUDE.md") || contains(own, ".code-workspace");
+  }
+
+  bool rules_out(std::string_view dir) const { return is_ruled_out(own_part(dir)); }
+
+  // The .git folders whose entries say what the git fields read; everything else of .git changes
+  // with every object written and stays unwatched.
+  bool watches_git_folder(std::string_view dir) const {
+    const std::string_view own = own_part(dir);
+    const std::size_t at = component_at(own, ".git");
+    if (at == std::string_view::npos || is_ruled_out(own.substr(0, at))) return false;
+    const std::string_view rest = own.substr(at + 4);
+    return rest.empty() || rest == "/refs" || starts_with_component(rest, "/refs/heads") ||
+           starts_with_component(rest, "/refs/remotes");
+  }
+
+ private:
+  // Empty when the file does not lie where watched_files_for_home puts it.
+  static std::string_view home_of(std::string_view inbox_filters) {
+    if (!ends_with(inbox_filters, kInboxFilters)) return {};
+    inbox_filters.remove_suffix(kInboxFilters.size());
+    if (inbox_filters.empty() || inbox_filters.back() != '/') return {};
+    inbox_filters.remove_suffix(1);
+    return inbox_filters;
+  }
+
+  std::string_view own_part(std::string_view path) const {
+    return starts_with_component(path, home_) ? path.substr(home_.size()) : path;
+  }
+
+  std::string_view home_;
+};
 
 bool is_below(const std::string& file, const std::string& dir) {
   if (dir.empty()) return false;
@@ -76,20 +118,13 @@
 
 WatchedFiles watched_files_for_home(const fs::path& home) {
   const fs::path app = home / "Dropbox" / "Apps" / "Ostrel";
-  return {home / ".claude" / "inbox-filters.yaml", app / "reminders.md",
+  return {home / kInboxFilters, app / "reminders.md",
           app / "reminders-data.json"};
 }
 
 bool scan_filter_accepts(std::string_view path, const fs::path& inbox_filters) {
   if (path == inbox_filters.native()) return true;
-  if (has_hidden_component(path)) return false;
-  // Texts, not whole names: "myvenvtools" is ignored and "notes.info" is accepted.
-  if (has_ignored_text(path)) return false;
-  if (ends_with(path, ".pyc") || ends_with(path, ".log")) return false;
-  if (contains(path, ".in")) return true;
-  if (contains(path, "CLAUDE.md")) return true;
-  if (contains(path, ".code-workspace")) return true;
-  return false;
+  return HomeRules(inbox_filters).calls_for_scan(path);
 }
 
 bool git_event_accepted(std::string_view path) {
@@ -122,9 +157,12 @@
   for (const fs::path* file : {&files.inbox_filters, &files.reminders_md, &files.reminders_data}) {
     if (is_below(file->native(), d)) return false;
   }
-  if (is_watched_git_folder(d)) return false;
+  const HomeRules rules(files.inbox_filters);
+  if (rules.watches_git_folder(d)) return false;
   // Both rules only grow with more components, so what holds for the folder holds for all below.
-  return has_hidden_component(d) || has_ignored_text(d);
+  // The folders above the home folder, whose own names stop counting further down, are kept by the
+  // loop.
+  return rules.rules_out(d);
 }
 
 }  // namespace ostrel
